Several juxctl site tests claim that a command sent nothing to the site, but they run it with no site address given or saved. A stray request would go elsewhere and the check would still pass. Make those checks able to fail: the signed-out commands, a login with incomplete credentials, and net with statistics off, also for a signed-in user. The login tests should also confirm which routes a sign-in calls and in what order, and that a refused sign-in never goes on to register the device. The program itself stays as it is.

The scripted site in this fixture keeps a list of the requests it receives, and three tests end a scenario with `EXPECT_TRUE(seen().empty())`. The intent is clear from the comments beside them: missing credentials are found before a client call is made, and `net` asks the site nothing when statistics are off. What I need to know is whether these checks could ever fail.

As they stand, they probably cannot. The failing login runs `login bare --key k` with no `--site`, and at that point the test has saved no state. `SignedOutServersAndList` runs `servers` and `list` in the same condition. `TelemetrySwitch` writes a state file by hand, but that file holds only `telemetry_on` and `device_name`. In none of these cases does the command learn the address of the loopback server, whose port is chosen at run time.

Take `net` as an example. Suppose it regresses and requests hints although statistics are off. With the present state file there is no `base_url`, so the request goes to whatever default address the client has, and it probably fails there or is ignored. The scripted site records nothing, `seen()` is empty, and that check passes. With `base_url` set to `site_->URL()`, the same stray request lands on the scripted site, and the comparison fails and names its route.

The remedy is therefore to give the commands the address in the place where they normally find it. The second sign-in in the login test already relies on this: it passes no `--site` and still reaches the scripted site through the saved address. I want a small fixture helper, `saveState`, that writes the state file from a JSON object and always fills in `base_url`. That way a test author cannot forget the address again.

The alternative is to pass `--site` in each test. That works for `login`, but I have seen that flag only on `login`, and `servers`, `list` and `net` reject flags outright. Pointing the whole fixture at the site from `SetUp` is no better, because `TelemetrySwitch` asserts that no state file exists after a plain `telemetry`, and the signed-out case without any file is worth keeping. An explicit helper leaves each test to decide when the state appears.

For the signed-out commands I keep the round without a state file, since its exit code and message are existing checks, and add a second round with the address saved but no token. The second round gives the silence check its value. I also want a positive control there: after both rounds, a `login --key k` without `--site` must arrive at the scripted site. If the saved address ever stopped being used, the silence check would go blind again, and the control would report it.

The login failure covers only one input today, the bare word that ends flag parsing. The error text says that a key or the pair of e-mail and password is needed, so no credentials at all, an e-mail alone and a password alone should all end in the same message with code 1. I put the four inputs in one table and check the exit code, the text and the routes for each. The label in a failure is the last argument, which differs between all four.

The second weakness is the form of the record. Each request is stored as one string of method, path and body, and the tests recover the JSON by searching for the first brace. For a token request the entry looks like `POST /api/public/app/token {"method":"key",...}`, and `calls[0].substr(calls[0].find('{'))` yields the body while discarding the route. The test then checks the body but never says which route it went to. The count of two requests says nothing about their order either.

I prefer a small `Request` struct with `route` and `body`, plus a `json()` method that parses the body. The handler computes the route once and uses it both for the record and for the lookup in `answers_`, so the two cannot drift apart. It still records before the lookup, so a request that ends in 404 still counts as seen, which the silence checks depend on.

On top of that, `routes()` returns just the routes in order of arrival. Comparing whole vectors is better than checking `empty()` or a size, because gtest prints both vectors on a mismatch and the unexpected request is named in the output. For the first sign-in the expected value is the token route followed by the registration route. That replaces the size check and is stricter, and it also makes indexing `calls[0]` safe.

For the second sign-in I am more careful. The test reads `calls[2]` without checking that it exists, so I add a lower bound of three requests and check that the third one goes to the token route. I do not fix the total, because whether a repeated sign-in registers the device again is not what this test is about.

A refused sign-in deserves its own case. The existing test covers an accepted sign-in with a refused registration, but not the reverse. I script a 401 for the token and leave a successful answer ready for the registration, so only the program's own logic can keep the second call from happening. The test expects code 1, an error line that starts with the usual prefix, at least one request, every request on the token route, and no token in the state. I leave the exact text and number of attempts open, since they still have to be checked in the client.

`TelemetrySwitch` runs `net` without a token. The reporter counts as signed in only when the state holds a token, so a request that needs one could be skipped for that reason alone. A separate test signs in for real, turns statistics off, confirms that the token is still stored, and compares the routes before and after `net`. I take the first reading after `telemetry --off`, so that the comparison covers `net` alone. `ServersAndListAfterSignIn` needs the same preparation, so both use one `signIn` helper with the answers and arguments that test already has.

What the tests should pin down, then, is where requests go and when none are made. I keep every existing expectation on output, exit codes and saved fields. In `TelemetrySwitch` I also check that the address survives the rewrite by `--off`, because the silence of `net` means something only while the address is still in the file. The program is not touched, and the new expectations rest on its error text, the state keys already in use and the order of a sign-in.

@@ -194,8 +194,9 @@
           // requests does not collide with a request being served.
           std::lock_guard lk(mu_);
           // Recorded before the route is looked up, so seen() also shows requests that end in 404.
-          seen_.push_back(r.method + " " + r.path + " " + r.body);
-          auto it = answers_.find(r.method + " " + r.path);
+          const std::string route = r.method + " " + r.path;
+          seen_.push_back({route, r.body});
+          auto it = answers_.find(route);
           if (it == answers_.end()) {
             w.WriteHeader(404);
             (void)w.Write(R"({"error":"no_route"})");
@@ -239,14 +240,47 @@
     std::lock_guard lk(mu_);
     answers_[route] = std::move(a);
   }
+  // The two routes of a sign-in, in the order it calls them.
+  static inline const std::string kTokenRoute = "POST /api/public/app/token";
+  static inline const std::string kRegisterRoute = "POST /api/public/app/device/register";
+  using Routes = std::vector<std::string>;
+
+  // One request as the site received it.
+  struct Request {
+    std::string route;  // in the form that answer() takes
+    std::string body;
+    // Throws when the body is not JSON, which fails the test that asked for it.
+    nlohmann::json json() const { return nlohmann::json::parse(body); }
+  };
   // Returns a copy made under the lock, so a test's list does not grow with later runs; it must be
   // fetched again after them.
-  std::vector<std::string> seen() {
+  std::vector<Request> seen() {
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // Only the routes, in order of arrival. Comparing the whole list makes a failure name the
+  // request that was not expected.
+  Routes routes() {
+    Routes out;
+    for (const Request& r : seen()) out.push_back(r.route);
+    return out;
+  }
   Transcript run(std::vector<std::string> args) { return runJuxctl(args, env_); }
+  // A sign-in by key that the site accepts. It leaves the site's address and a token in its stored
+  // form in the state.
+  Transcript signIn() {
+    answer(kTokenRoute, {.body = R"({"token":"tok-1"})"});
+    answer(kRegisterRoute, {.body = "{}"});
+    return run({"login", "--site", site_->URL(), "--key", "k"});
+  }
   std::string stateFile() { return slurp(dir_ + "/state/state.json"); }
+  // Writes the state file by hand, always with the scripted site as the saved address. Without it
+  // a command that wrongly sends a request would send it elsewhere, and a check that routes() is
+  // empty could not fail.
+  void saveState(nlohmann::json st = nlohmann::json::object()) {
+    st["base_url"] = site_->URL();
+    std::ofstream(dir_ + "/state/state.json") << st.dump();
+  }
   // Reads the file anew on each call, so it shows what the last run left. Parsing throws when
   // there is no valid JSON, so a run that saves the state, or a file written by the test, must
   // come first.
@@ -257,7 +291,7 @@
   std::map<std::string, std::string> env_;
   std::mutex mu_;  // guards answers_ and seen_
   std::map<std::string, Answer> answers_;
-  std::vector<std::string> seen_;
+  std::vector<Request> seen_;
 };
 
 TEST_F(JuxctlSite, LoginByKeyKeepsTheFirstDeviceNameAndNeverTheEmail) {
@@ -283,11 +317,10 @@
   EXPECT_TRUE(st.value("app_token", "").starts_with("dpapi:")) << "the token is stored protected";
   EXPECT_EQ(stateFile().find("a@b.c"), std::string::npos);
 
+  // The token comes first, then the registration, and nothing else is asked for.
+  ASSERT_EQ(routes(), (Routes{kTokenRoute, kRegisterRoute}));
   auto calls = seen();
-  ASSERT_EQ(calls.size(), 2u);
-  // A record is method, path and body joined by spaces, and these paths hold no brace, so the JSON
-  // starts at the first one.
-  auto login = nlohmann::json::parse(calls[0].substr(calls[0].find('{')));
+  auto login = calls[0].json();
   EXPECT_EQ(login["method"], "key");
   EXPECT_EQ(login["words"], "alpha beta gamma");
   EXPECT_EQ(login["hwid"], hwid);
@@ -303,19 +336,34 @@
   calls = seen();
   // The first sign-in made two requests, the token and the registration, so index 2 is the second
   // sign-in's token request.
-  auto byMail = nlohmann::json::parse(calls[2].substr(calls[2].find('{')));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[2].route, kTokenRoute);
+  auto byMail = calls[2].json();
   EXPECT_EQ(byMail["method"], "email");
   EXPECT_EQ(byMail["email"], "a@b.c");
   EXPECT_EQ(stateFile().find("a@b.c"), std::string::npos);
 }
 
 TEST_F(JuxctlSite, LoginFailuresAndARefusedRegistration) {
-  // A bare word ends the flags: the key after it is never parsed.
-  Transcript t = run({"login", "bare", "--key", "k"});
-  EXPECT_EQ(t.code, 1);
-  EXPECT_EQ(t.err, "ошибка: нужен --key или пара --email и --password\n");
-  // The missing credentials are found before a client call is made, so nothing reaches the site.
-  EXPECT_TRUE(seen().empty());
+  // The scripted site is the saved address, so a sign-in sent by mistake would arrive there.
+  saveState();
+  // A bare word ends the flags: the key after it is never parsed. One half of the e-mail pair
+  // counts for no more than none.
+  const std::vector<std::string> incomplete[] = {
+      {"login"},
+      {"login", "bare", "--key", "k"},
+      {"login", "--email", "a@b.c"},
+      {"login", "--password", "pw"},
+  };
+  Transcript t;
+  for (const auto& args : incomplete) {
+    // The last argument differs in every case, so it serves as the label.
+    t = run(args);
+    EXPECT_EQ(t.code, 1) << args.back();
+    EXPECT_EQ(t.err, "ошибка: нужен --key или пара --email и --password\n") << args.back();
+    // The missing credentials are found before a client call is made, so nothing reaches the site.
+    EXPECT_EQ(routes(), Routes{}) << args.back();
+  }
 
   // The sign-in is accepted and only the registration refused, which must still end with 0.
   answer("POST /api/public/app/token", {.body = R"({"token":"tok-9"})"});
@@ -335,23 +383,50 @@
   EXPECT_FALSE(state().value("device_name", "").empty()) << "the host name, or Windows";
 }
 
+TEST_F(JuxctlSite, RefusedSignInRegistersNothing) {
+  saveState();
+  answer(kTokenRoute, {.status = 401, .body = R"({"error":"bad_credentials"})"});
+  // The registration would succeed, so only the refusal before it can keep it from being sent.
+  answer(kRegisterRoute, {.body = "{}"});
+  Transcript t = run({"login", "--key", "one two"});
+  EXPECT_EQ(t.code, 1);
+  EXPECT_TRUE(t.err.starts_with("ошибка: ")) << t.err;
+  // At least one request shows that the site was asked and the error is its refusal.
+  auto calls = seen();
+  EXPECT_FALSE(calls.empty());
+  for (const Request& r : calls) EXPECT_EQ(r.route, kTokenRoute);
+  EXPECT_EQ(state().value("app_token", ""), "");
+}
+
 TEST_F(JuxctlSite, SignedOutServersAndList) {
-  // The two commands reach the check by different paths, list through loadProfiles, and must give
-  // the same message.
-  for (const char* cmd : {"servers", "list"}) {
-    Transcript t = run({cmd});
-    EXPECT_EQ(t.code, 1) << cmd;
-    EXPECT_EQ(t.err, "ошибка: сначала выполните juxctl login\n") << cmd;
-  }
-  EXPECT_TRUE(seen().empty());
+  // First without a state file, then with one that names the site but holds no token. Only in the
+  // second round would a request sent by mistake reach the scripted site.
+  for (bool saved : {false, true}) {
+    if (saved) saveState();
+    // The two commands reach the check by different paths, list through loadProfiles, and must
+    // give the same message.
+    for (const char* cmd : {"servers", "list"}) {
+      const std::string what = fmt::format("{}, state saved: {}", cmd, saved);
+      Transcript t = run({cmd});
+      EXPECT_EQ(t.code, 1) << what;
+      EXPECT_EQ(t.err, "ошибка: сначала выполните juxctl login\n") << what;
+      EXPECT_EQ(routes(), Routes{}) << what;
+    }
+  }
+
+  // The saved address does lead to the scripted site: a sign-in without --site arrives there. This
+  // keeps the silence above from passing only because requests go elsewhere.
+  answer(kTokenRoute, {.body = R"({"token":"tok-1"})"});
+  answer(kRegisterRoute, {.body = "{}"});
+  Transcript t = run({"login", "--key", "k"});
+  ASSERT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(routes(), (Routes{kTokenRoute, kRegisterRoute}));
 }
 
 TEST_F(JuxctlSite, ServersAndListAfterSignIn) {
-  answer("POST /api/public/app/token", {.body = R"({"token":"tok-1"})"});
-  answer("POST /api/public/app/device/register", {.body = "{}"});
   // A real sign-in prepares the state, so the commands below find the site's address and a token
   // in its stored form.
-  ASSERT_EQ(run({"login", "--site", site_->URL(), "--key", "k"}).code, 0);
+  ASSERT_EQ(signIn().code, 0);
 
   answer("GET /api/public/app/servers",
          {.body = R"({"servers":[{"id":"1","name":"Германия","country_code":"DE"},)"
@@ -397,7 +472,7 @@
   EXPECT_FALSE(fs::exists(dir_ + "/state/state.json")) << "no flag saves nothing";
 
   // The user interface turned it on; --off wins from now on.
-  std::ofstream(dir_ + "/state/state.json") << R"({"telemetry_on":true,"device_name":"X"})";
+  saveState({{"telemetry_on", true}, {"device_name", "X"}});
   t = run({"telemetry", "--off"});
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(t.out, "статистика качества связи: выключена\nнаружу уходит только запрос подписки\n");
@@ -413,7 +488,9 @@
   EXPECT_EQ(t.out,
             "статистика выключена: сеть не измеряется и подсказки не запрашиваются\n"
             "включить: juxctl telemetry --on\n");
-  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(routes(), Routes{});
+  // The silence counts only while the state still names the scripted site.
+  EXPECT_EQ(state().value("base_url", ""), site_->URL());
 
   // The conflict is found before saving, so the file must stay the same to the byte.
   std::string saved = stateFile();
@@ -423,5 +500,25 @@
   EXPECT_EQ(stateFile(), saved);
 }
 
+// Without a token net could stay silent just because nobody is signed in. Here the state holds the
+// site's address and a token, so only the switch can keep it from asking.
+TEST_F(JuxctlSite, NetAsksNothingWhenSignedInWithStatisticsOff) {
+  ASSERT_EQ(signIn().code, 0);
+  Transcript t = run({"telemetry", "--off"});
+  ASSERT_EQ(t.code, 0) << t.err;
+  ASSERT_TRUE(state().value("telemetry_off", false));
+  ASSERT_FALSE(state().value("app_token", "").empty()) << "the switch does not sign out";
+
+  // The sign-in's own requests are in the list already, so the comparison is with what was there
+  // before net ran.
+  const Routes before = routes();
+  t = run({"net"});
+  ASSERT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(t.out,
+            "статистика выключена: сеть не измеряется и подсказки не запрашиваются\n"
+            "включить: juxctl telemetry --on\n");
+  EXPECT_EQ(routes(), before);
+}
+
 }  // namespace
 }  // namespace jux::juxctl
